The strip window takes a character only from a left mouse press, and Tab is the only key it answers. Stepping to a neighbouring character means aiming at a tile, and reaching one that is off show means scrolling first. Let the keyboard move the current page's choice: Up and Down by one character, Left and Right by one column, Page Up and Page Down by the twelve columns on show, Home and End to the first and last character. The choice should stop at the ends and be scrolled into view. Tab stays as it is, and these keys with Ctrl or Alt held stay unhandled.

In the present code, `onKey` starts with `if (key != Key::Tab) return false;`, so every key except Tab goes back to the binding unhandled. The only input here that picks a character is `onMouse`, which drops anything but a left press inside the strip. With character 9 chosen and the strip at scroll 0, pressing Right returns false and the choice stays at 9. The window can have the focus and receive the key, but it does nothing with it.

The layout decides what each key should mean. The comment in `onPaint` says that there are four characters per column and works out that character 9 at scroll 1 is shown at 5, which is column 1, row 1. Characters therefore run down a column and then on to the next one. Down is the next character and Right is four characters further on. I let Up and Down follow the character order, so they cross from one column to its neighbour, because that makes all 256 characters reachable with a single key.

Left, Right and the page keys need different handling at the ends. If Left simply subtracted 4 and clamped the result, character 2 would become character 0, and the choice would jump up two rows in a column it cannot leave. So I split the character into a column and a row, clamp only the column, and put the two back together. Left on character 2 then stays at 2, and Page Down from 250, which is column 62, row 2, lands on 254, which is column 63, row 2.

The choice also has to stay in sight. `onPaint` returns before drawing the outline when `shown` is below 0 or at least `kShown`, so a choice moved off the strip would lose its outline while painting on the map would still use it. Each keyboard move therefore ends by bringing the chosen column on show. A column is on show when the scroll lies between `column - kStripColumns + 1` and `column`, so clamping the present scroll to that range gives the smallest scroll that works. If the column is already on show, the scroll does not move.

An example at the edge of the view is character 47 at scroll 0, the bottom of the twelfth column. Today Down returns false and nothing changes. With the new code the choice becomes 48, whose column is 12, and the scroll is clamped to the range 1 to 12, which gives 1. `onPaint` then computes 48 minus 4, which is 44, and that is column 11, row 0, the last column on show. For the plainer case of Right on character 9 at scroll 0, the choice becomes 13 and the scroll stays at 0.

The scroll bar has to follow too. At the end of `onScroll`, the code clamps the position to 0..`kStripScrollMax`, stores it and calls `ui_SetScrollBar` with the same value. A keyboard move needs exactly that, so I move those two statements into a helper, `scrollTo`, and call it from both places. Otherwise the stored scroll and the bar could drift apart. The result for a scroll request is unchanged: the same clamp, the same bar call, then `repaint()`.

I considered having the arrow keys call `onScroll` with line and page requests. That would move the view but leave the choice where it was, so the mouse would still be needed to pick anything. I also considered synthesising a mouse press at the target tile, but a press can reach only what is on show, and it would turn a known character into pixels only to turn it back. Working on the character number directly is simpler, and `onMouse` can stay as it is apart from its comment.

That comment now says that only a left press inside the strip picks a character, which stops being true. I narrow it to mouse events. The comment on `onKey` has to name the new keys as well, because it describes Tab alone.

The number 4 appears in the definition of `kShown` and three times in the arithmetic of `onPaint`, and the keyboard moves would need it again. I derive it once, as `kStripHeight / kCharacterSide`, which is 256 / 64, and use that name for both drawing and moving. The total number of columns is `kStripScrollMax + kStripColumns`, 52 plus 12, so 64 columns of four make 256 characters. A `static_assert` compares this with the 16 by 16 tiles of the detail textures, so that a later change to one of the strip's dimensions cannot silently shorten or overrun the range that End and the clamp rely on.

Tab keeps its path through `onKey`. The main window's key handling passes Tab straight to this handler, so that case must behave as before with any modifiers. The other keys go to a separate function. When Ctrl or Alt is held it returns false, because such combinations are more likely to be meant as shortcuts than as moves in the palette. Shift makes no difference. Keys without a meaning here also return false, so the binding still does its default for them.

The one difference a caller can notice is the return value: the eight moving keys now return true when neither Ctrl nor Alt is held. They do so even when the choice is already at an end. Returning false for Up on character 0 would hand the key to the binding's default only in that position, which would be inconsistent. There is also useful work to do in that case: if the choice is 0 but the strip has been scrolled away with the bar, Home still brings the first column back.

Tests should pin down the resulting character and scroll together: Right from 9, Down from 47 at scroll 0, Left from 2, Page Down from 250, and End followed by Home. After End the choice is 255 and the scroll is 52, and after Home both are 0. I would add a case where the choice starts off show, one that holds Ctrl and expects false with nothing changed, and one that switches the current page first, because the moves go through `current()` and must leave the other page's choice alone.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each column holds four characters, so the count on show is four times the columns.
-constexpr int kShown = kStripColumns * 4;  // characters on show
+// The characters run down the columns, so the next character is one step down and the character one
+// step to the right is kRows further on.
+constexpr int kRows = kStripHeight / kCharacterSide;       // characters in a column
+constexpr int kColumns = kStripScrollMax + kStripColumns;  // columns in all
+constexpr int kCharacters = kColumns * kRows;              // characters in all
+constexpr int kShown = kStripColumns * kRows;              // characters on show
+static_assert(kCharacters == kCharactersPerRow * kCharactersPerRow, "the strip must hold every character tile");
 
 class StripWindow : public WindowHandler {
 public:
     explicit StripWindow(int page) : page_(page) {}
 
-    // Only a left press inside the strip picks a character, and the choice goes to the current
-    // page; charmap_PickCharacter turns the press and the scroll into a character.
+    // Of the mouse events, only a left press inside the strip picks a character. The choice goes to
+    // the current page; charmap_PickCharacter turns the press and the scroll into a character.
     void onMouse(const MouseEvent& event) override {
         if (event.button != MouseButton::Left || event.action != MouseAction::Press) return;
         if (event.x < 0 || event.y < 0 || event.x >= kStripWidth || event.y >= kStripHeight) return;
@@ -42,14 +47,14 @@
             case ScrollRequest::ThumbPosition:
             case ScrollRequest::ThumbTrack: position = thumb; break;
         }
-        strip.scroll = std::clamp(position, 0, kStripScrollMax);
-        ui_SetScrollBar(id(), 0, kStripScrollMax, strip.scroll);
+        scrollTo(position);
         repaint();
     }
 
-    // Tab shows the alpha of the characters instead of their colours, and back.
-    bool onKey(Key key, Modifiers) override {
-        if (key != Key::Tab) return false;
+    // Tab shows the alpha of the characters instead of their colours, and back. The arrow keys, Page
+    // Up, Page Down, Home and End move the choice.
+    bool onKey(Key key, Modifiers mods) override {
+        if (key != Key::Tab) return moveChoice(key, mods);
         StripPage& strip = current();
         strip.alpha_view = !strip.alpha_view;
         repaint();
@@ -68,9 +73,9 @@
         const StripPage& strip = g_charmap.pages[page];
         // With four characters per column, character 9 at scroll 1 is shown at 5: column 5 / 4 =
         // 1, row 5 % 4 = 1.
-        const int32_t shown = strip.character - 4 * strip.scroll;
+        const int32_t shown = strip.character - kRows * strip.scroll;
         if (shown < 0 || shown >= kShown) return;
-        const int x0 = shown / 4 * kCharacterSide, y0 = shown % 4 * kCharacterSide;
+        const int x0 = shown / kRows * kCharacterSide, y0 = shown % kRows * kCharacterSide;
         const int x1 = x0 + kCharacterSide, y1 = y0 + kCharacterSide;
         painter.line(x0, y0, x1, y0, kStripChoiceRgb);
         painter.line(x1, y0, x1, y1, kStripChoiceRgb);
@@ -89,6 +94,50 @@
     void repaint() const {
         ui_Invalidate(id(), false);
         ui_Update(id());
+    }
+
+    // Moves the choice for a key: Up and Down by one character, Left and Right by one column, Page Up
+    // and Page Down by the columns on show, Home and End to the first and the last character. False
+    // for any other key, and when Ctrl or Alt is held.
+    bool moveChoice(Key key, Modifiers mods) {
+        if (mods.ctrl || mods.alt) return false;
+        switch (key) {
+            case Key::Up: choose(current().character - 1); break;
+            case Key::Down: choose(current().character + 1); break;
+            case Key::Left: moveColumns(-1); break;
+            case Key::Right: moveColumns(1); break;
+            case Key::PageUp: moveColumns(-kStripColumns); break;
+            case Key::PageDown: moveColumns(kStripColumns); break;
+            case Key::Home: choose(0); break;
+            case Key::End: choose(kCharacters - 1); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // Moves the choice sideways, stopping at the first and the last column; its row is kept.
+    void moveColumns(int columns) {
+        const int32_t character = current().character;
+        const int32_t column = std::clamp(character / kRows + columns, 0, kColumns - 1);
+        choose(column * kRows + character % kRows);
+    }
+
+    // Makes the character, clamped to those there are, the current page's choice and scrolls just
+    // far enough to have its column on show.
+    void choose(int32_t character) {
+        StripPage& strip = current();
+        strip.character = std::clamp(character, 0, kCharacters - 1);
+        const int32_t column = strip.character / kRows;
+        scrollTo(std::clamp(strip.scroll, column - kStripColumns + 1, column));
+        repaint();
+    }
+
+    // Sets the current page's first column on show, clamped to 0..kStripScrollMax, and the bar to
+    // match. The caller repaints.
+    void scrollTo(int32_t position) {
+        StripPage& strip = current();
+        strip.scroll = std::clamp(position, 0, kStripScrollMax);
+        ui_SetScrollBar(id(), 0, kStripScrollMax, strip.scroll);
     }
 
     int page_;  // the page the window was opened for, whose entry names it
